When a stored time slip cannot be read, the fault does not tell us where the problem is. A missing line, an unknown result word and an out-of-range number all carry the same detail, "aikalappu". Whoever looks at the log has to count through twenty nearly identical lines by hand.

The fault's detail should say which line of the list failed, which value of the slip belongs there, and what the line holds, or that it is missing. Text that does not convert needs the same. Fault codes, accepted input and the displayed rows stay as they are.

`Aikalappu::read` takes a slip back from a flat list of lines, one value a line, and checks each value as it goes. The checks themselves are fine, but the faults say very little. A list that ends too early, a result word that matches nothing in `Tulokset`, and a number below -1 or above its maximum all throw with the detail "aikalappu". The codes separate these three kinds of failure, but not the places where they happen. Eighteen of the lines are plain whole numbers, so knowing only that one of them is wrong does not help much.

A fourth kind of failure starts outside the reader. `printform::toWhole` throws a type mismatch for text that is not a number, and `printform::toTruth` does the same for a bad truth value. Those faults pass through `read` untouched. Their detail can at best describe the text, because the conversion functions receive a single line and know nothing about a slip or a position in it. Changing only the three throw statements here would therefore leave out a common kind of damage.

`Fault` already has the right field for this. `detail()` is meant for logs and is never shown as the description, so a longer text there does not reach the player through that route. The numeric code is what handlers act on, and it has to stay the same in each case. I also pass `operation()` on from the caught fault, so that anything a conversion sets there survives.

I let `Lukija` remember what it is reading and translate faults once, in `read`. `rivi` takes the name of the value, stores it in `nimi_`, and stores the index of the line in `nyt_` before it checks the bounds. `kohta` builds the text from these two members. `read` wraps its body in a `try`, and its handler throws a new `Fault` with the old code, the text from `kohta` and the old operation. The alternative is to build the detail at each throw and also to wrap both conversions, which repeats the same work in several places and is easy to forget when a value is added. With a single handler, the inner throws need only their code.

The index needs some care. `rivi` currently advances `i_` only when a line exists, so after a successful read `i_` points past the line, while after a missing line it points at the gap. Computing a line number from `i_` would be off by one in one of the two cases. With `nyt_` set first, `nyt_ + 1` is the right number in both, and `nyt_ < l_.size()` tells `kohta` whether there is text to quote or whether to write "puuttuu".

I count lines from 1 in the list that the caller passes, not from the start of the slip. If a slip begins at some later `from`, the number then leads straight to the line in that list, and the value's name already tells where in the slip it belongs. An empty list, or a `from` beyond the end, gives a missing "tulos" at the line where the slip should have begun.

For the names I want the splits to read like the slip on the screen. `rivit` holds those labels in a local array, so I move the array up beside `Tulokset` as `Merkkinimet` and use it in both places. The labels and their order do not change, so the rows come out the same. The other values use their member names, such as "nopeus8" or "marginaaliDm", and each car's values are prefixed with "oma" or "vastus".

Take a full slip read from index 0 whose eleventh line is "-5 ". The result word is line 1, the player's eight values are lines 2 to 9, and the rival's reaction is line 10, so line 11 is the rival's first split. Today -5 fails the `v < -1` check and throws `fault::Overflow` with the detail "aikalappu". Afterwards the code is the same and the detail is: aikalappu, rivi 11, vastus 60 ft: "-5 ". The quotes make surrounding blanks visible. If instead the list holds only the first nineteen lines, `fault::InputPastEnd` stays and the detail becomes: aikalappu, rivi 20, omaEdellä: puuttuu.

The handler catches only `Fault`, so an allocation failure, for instance, passes through as before. Valid slips take the same path and give the same result. The extra cost is a short name string for each value, which does not matter for twenty lines. The detail still begins with "aikalappu", so a log search for that word keeps working. A comparison against the exact old detail would break. I expect there is none, since the field exists for logs, but that should be checked.

Tests should pin down both the code and the detail for each kind of failure: a short list, an unknown result word, a number below -1, and text such as "abc" where a number belongs. One case should start from a nonzero `from`, to fix how lines are counted. The existing check that a slip survives `lines` and `read`, if there is one, covers the successful path.

@@ -2,7 +2,8 @@
  * Turns a race's time slip into a list of text lines and back, and into the rows of a two-column
  * table. lines() writes the result word, the player's splits, the rival's splits, the margin in
  * time and in decimetres and the lead flag; read() takes them back in that same order from any
- * starting index, throwing a Fault on a short list, an unknown word or an out-of-range number.
+ * starting index, throwing a Fault on a short list, an unknown word or a bad or out-of-range
+ * number; the fault's detail tells the line, the value that belongs there and what the line holds.
  * Negative values mean no value and are shown as a dash.
  */
 #include "common/Aikalappu.h"
@@ -22,6 +23,9 @@
 // word back into it, so the order must follow the enum.
 const char* const Tulokset[] = {"Voitto", "Häviö", "Varaslähtö", "Keskeytetty"};
 
+// Indexed by Merkki: rivit labels its rows with these and Lukija names the splits by them.
+const char* const Merkkinimet[Merkkejä] = {"60 ft", "330 ft", "1/8 mailia", "1000 ft", "1/4 mailia"};
+
 // Must write in the order Lukija::väliajat reads: reaction, each split, then the 1/8 and 1/4
 // speeds.
 void kirjoita(std::vector<std::string>& l, const Väliajat& v) {
@@ -34,28 +38,39 @@
 class Lukija {
  public:
   Lukija(const std::vector<std::string>& l, std::size_t from) : l_(l), i_(from) {}
-  const std::string& rivi() {
-    if (i_ >= l_.size()) throw Fault(fault::InputPastEnd, "aikalappu");
-    return l_[i_++];
+  // nimi is the value the line should hold; kohta tells it if the reading fails.
+  const std::string& rivi(const std::string& nimi) {
+    nimi_ = nimi;
+    nyt_ = i_++;
+    if (nyt_ >= l_.size()) throw Fault(fault::InputPastEnd);
+    return l_[nyt_];
   }
   // -1 passes as the no-value marker; anything below it or above max throws.
-  int luku(int max) {
-    long long v = printform::toWhole(rivi());
-    if (v < -1 || v > max) throw Fault(fault::Overflow, "aikalappu");
+  int luku(const std::string& nimi, int max) {
+    long long v = printform::toWhole(rivi(nimi));
+    if (v < -1 || v > max) throw Fault(fault::Overflow);
     return static_cast<int>(v);
   }
-  Väliajat väliajat() {
+  Väliajat väliajat(const std::string& kenen) {
     Väliajat v;
-    v.reaktio = luku(MaxAika);
-    for (int& a : v.aika) a = luku(MaxAika);
-    v.nopeus8 = luku(MaxNopeus);
-    v.nopeus4 = luku(MaxNopeus);
+    v.reaktio = luku(kenen + " reaktio", MaxAika);
+    for (int m = 0; m < Merkkejä; ++m) v.aika[m] = luku(kenen + " " + Merkkinimet[m], MaxAika);
+    v.nopeus8 = luku(kenen + " nopeus8", MaxNopeus);
+    v.nopeus4 = luku(kenen + " nopeus4", MaxNopeus);
     return v;
+  }
+  // The line last asked for, as a fault's detail: its number in the list, counted from 1, the
+  // value's name and the text of the line.
+  std::string kohta() const {
+    return "aikalappu, rivi " + std::to_string(nyt_ + 1) + ", " + nimi_ +
+           (nyt_ < l_.size() ? ": \"" + l_[nyt_] + "\"" : ": puuttuu");
   }
 
  private:
   const std::vector<std::string>& l_;
   std::size_t i_;
+  std::size_t nyt_ = 0;
+  std::string nimi_;
 };
 
 std::string nopeus(int kmh) { return kmh < 0 ? "–" : std::to_string(kmh); }
@@ -87,27 +102,31 @@
 
 Aikalappu Aikalappu::read(const std::vector<std::string>& lines, std::size_t from) {
   Lukija r(lines, from);
-  Aikalappu a;
-  const std::string& tulos = r.rivi();
-  bool tunnettu = false;
-  for (int i = 0; i < 4; ++i)
-    if (tulos == Tulokset[i]) a.tulos = static_cast<Ajotulos>(i), tunnettu = true;
-  if (!tunnettu) throw Fault(fault::TypeMismatch, "aikalappu");
-  a.oma = r.väliajat();
-  a.vastus = r.väliajat();
-  a.marginaali = r.luku(MaxAika);
-  a.marginaaliDm = r.luku(MaxMatkaDm);
-  a.omaEdellä = printform::toTruth(r.rivi());
-  return a;
+  try {
+    Aikalappu a;
+    const std::string& tulos = r.rivi("tulos");
+    bool tunnettu = false;
+    for (int i = 0; i < 4; ++i)
+      if (tulos == Tulokset[i]) a.tulos = static_cast<Ajotulos>(i), tunnettu = true;
+    if (!tunnettu) throw Fault(fault::TypeMismatch);
+    a.oma = r.väliajat("oma");
+    a.vastus = r.väliajat("vastus");
+    a.marginaali = r.luku("marginaali", MaxAika);
+    a.marginaaliDm = r.luku("marginaaliDm", MaxMatkaDm);
+    a.omaEdellä = printform::toTruth(r.rivi("omaEdellä"));
+    return a;
+  } catch (const Fault& f) {
+    // Also the faults of printform, which cannot know the place: same code, our detail.
+    throw Fault(f.code(), r.kohta(), f.operation());
+  }
 }
 
 std::vector<Aikalappu::Rivi> Aikalappu::rivit() const {
   using aikalappu::aika;
   std::vector<Rivi> r;
   r.push_back({"Reaktio", aika(oma.reaktio), aika(vastus.reaktio)});
-  const char* const nimet[] = {"60 ft", "330 ft", "1/8 mailia", "1000 ft", "1/4 mailia"};
   for (int m = 0; m < Merkkejä; ++m) {
-    r.push_back({nimet[m], aika(oma.aika[m]), aika(vastus.aika[m])});
+    r.push_back({Merkkinimet[m], aika(oma.aika[m]), aika(vastus.aika[m])});
     if (m == int(Merkki::Maili8)) r.push_back({"  km/h", nopeus(oma.nopeus8), nopeus(vastus.nopeus8)});
     if (m == int(Merkki::Maili4)) r.push_back({"  km/h", nopeus(oma.nopeus4), nopeus(vastus.nopeus4)});
   }
